Valid cue sheets with a less common layout give wrong tracks. A data track's TITLE, PERFORMER and INDEX lines overwrite those of the audio track before it, INDEX 02 and later marks move a track's start, and a one-digit index number costs the time its first digit. TRACK lines with tabs, doubled blanks or lower-case words are not recognised, a tab after a REM name hides the value, and a FILE name without quotes keeps its type word. Such sheets should give the right tracks, starts, comments and file name. Sheets in the usual layout must read as before.

The parser handles the common layout of a cue sheet well, but several steps depend on exact columns or on one single blank between words. The format allows more than that. When a sheet departs from the common layout there is usually no error, only a track with a wrong title or start. That is worse than a refusal, because the user only notices it during playback.

The most damaging case is the data track. ParseCueSheet stores only the TRACK lines that IsAudioTrackLine accepts in FTrackStartIndexes, and it then gives each stored track all lines up to the next stored one, or up to end for the last. A data track is never stored, so its lines belong to the audio track before it. Take TRACK 01 AUDIO with TITLE "Song" and INDEX 01 00:00:00, followed by TRACK 02 MODE1/2352 with TITLE "Data" and INDEX 01 40:00:00. Today track 1 comes out titled Data and starts at 2400000 ms. It should be titled Song and start at 0.

The cure is to let any TRACK line end the current track, whatever its type. The inner loop can start at the line after first and run until IsTrackLine is true or the sheet ends. The variable end then has no purpose, and neither does the assignment to it where the track limit is reached. The track stored past the limit still ends at the TRACK line after it, which is the line that end marks today.

I considered storing data tracks as well and filtering them out afterwards. But TrackCount returns the size of FTrackStartIndexes, so data tracks would inflate that public number unless they were removed again. Ending the scan at the next TRACK line leaves the vector with its present meaning and needs less code.

The second problem is the choice among several INDEX lines. Every INDEX line writes to the same StartPos, so the last one wins. With INDEX 00 03:58:00 and INDEX 01 04:00:00 that happens to be right. If INDEX 02 05:30:00 follows, the start becomes 330000 ms instead of 240000 ms. The previous track probably ends at this start too, so one extra mark would spoil two tracks.

INDEX 01 is the track's start by definition, so it should take precedence. Once it has been read, an INDEX line with another number no longer changes StartPos. While it has not been read, the last INDEX line still decides, so a track that has only INDEX 00 keeps the start it gets now. A repeated INDEX 01 also behaves as it does today, with the last one winning. The working record still carries values over from the previous audio track when a track lacks its own, as the comment above it states.

ParseTrackLine can keep its signature, which matters because it is declared in the header. I pass it a fresh TCueTrackDurationInfo and copy the StartPos only when the line is accepted. An INDEX 02 line in an audio track is therefore still parsed, and a time that is not a number still ends in cueBadTime. Lines of a data track are no longer parsed at all, so a bad time there no longer rejects the audio tracks. I think that is right, since the time belongs to a track that is never listed.

ExtractIndexTime has a quieter fault. It drops three characters, assuming two digits and a blank. For INDEX 1 12:34:56 the value is "1 12:34:56", so mid(3) leaves "2:34:56", and the start is 154747 ms instead of 754747 ms. Cutting at the first blank instead works for any number of digits. When the value has no blank at all, I keep the cut at three characters, so such malformed lines give the result they give today.

IsAudioTrackLine splits at a single space and compares case-sensitively, although StartsWithKeyword accepts lower-case keywords. For "TRACK 01  AUDIO" with two blanks, parts[2] is an empty string and the track is lost. A tab or "track 01 audio" fails as well. This matters more once every TRACK line ends the current track, because an audio track that is mistaken for another type would then disappear together with its title. So the tolerant word matching has to come along with the new track boundary.

For that I want one notion of a blank. Trim already treats every character up to U+0020 as blank at both ends of a line, and the same rule should separate words inside it. Upper-casing stays limited to ASCII letters, as StartsWithKeyword does now, and both can share one small function. IsTrackLine compares the whole first word, so a stray line such as TRACKTOTAL 12 inside a track does not end that track.

ParseRemLine has the same weakness with tabs. With a tab between GENRE and Rock, the comment name today contains both words and the value is empty. Ending the name at the first blank of any kind gives GENRE and Rock. A line with an ordinary space gives the same name and value as before, and a REM with a name only still has an empty value.

ExtractFileValue removes the file type only when it finds a closing quote. FILE song.wav WAVE therefore yields "song.wav WAVE", which probably names no file on disk. UnitFileAdder takes its audio path from SongFileName, so it would then look for the wrong file. I drop the last word when there is no closing quote, but only if it is one of the format's types BINARY, MOTOROLA, AIFF, WAVE or MP3 and something stands before it. An unquoted "My Song.wav" without a type keeps both words, and FILE WAVE keeps its only word.

All of this can live in the anonymous namespace and in the existing function bodies, because the header must not change. The private static functions keep their names and parameters, and callers compile as they do now. The work also stays linear in the sheet, since each track scans only up to the next TRACK line and no line is scanned for two tracks.

The tests should pin down the audio track followed by a data track, including a bad time in the data track. They should also cover indexes 00, 01 and 02 together, a track with INDEX 00 only, and INDEX 1 12:34:56 giving 754747. Further cases are TRACK lines with a tab, two blanks and lower case, a REM with a tab, and unquoted FILE names with and without a type. A plain quoted sheet next to them guards the usual layout.

@@ -11,6 +11,10 @@
 namespace {
 // Far beyond any real sheet; a bigger file is not read.
 constexpr qint64 kMaxSheetBytes = 16 * 1024 * 1024;
+
+// INDEX 01 is where a track starts; 00 is the pause ahead of it and the
+// higher numbers are marks inside the track.
+constexpr int32_t kTrackStartIndex = 1;
 
 const QString kUnkown = QStringLiteral("Unkown");
 
@@ -28,6 +32,69 @@
 QString DropLeadingQuote(const QString& s) { return s.startsWith(QLatin1Char('"')) ? s.mid(1) : s; }
 
 QString DropTrailingQuote(const QString& s) { return s.endsWith(QLatin1Char('"')) ? s.chopped(1) : s; }
+
+// Words are parted by any run of blanks: as for Trim, every character up
+// to U+0020 is one.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The position of the first blank at or after From; the length without one.
+qsizetype WordEnd(const QString& s, qsizetype from) {
+  while (from < s.size() && !IsBlank(s[from])) ++from;
+  return from;
+}
+
+// Keywords are plain ASCII, so only its letters are folded.
+QChar UpperLetter(QChar c) {
+  return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+QString UpperWord(QString word) {
+  for (QChar& c : word) c = UpperLetter(c);
+  return word;
+}
+
+// The first Count words in upper case; fewer when the line has fewer.
+QStringList FirstWords(const QString& line, qsizetype count) {
+  QStringList words;
+  qsizetype pos = 0;
+  while (words.size() < count) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size()) break;
+    const qsizetype end = WordEnd(line, pos);
+    words.append(UpperWord(line.mid(pos, end - pos)));
+    pos = end;
+  }
+  return words;
+}
+
+// A TRACK line of any type, audio or data.
+bool IsTrackLine(const QString& line) {
+  const QStringList words = FirstWords(line, 1);
+  return !words.isEmpty() && words[0] == QLatin1String("TRACK");
+}
+
+// Takes the file type off the end of an unquoted FILE value.  A last word
+// that is no type belongs to the name, and so does an only word.
+QString DropFileType(const QString& s) {
+  static const QStringList types = {QStringLiteral("BINARY"), QStringLiteral("MOTOROLA"), QStringLiteral("AIFF"),
+                                    QStringLiteral("WAVE"), QStringLiteral("MP3")};
+  qsizetype start = s.size();
+  while (start > 0 && !IsBlank(s[start - 1])) --start;
+  if (start == 0 || !types.contains(UpperWord(s.mid(start)))) return s;
+  return s.left(start);
+}
+
+// What follows the keyword of an INDEX line: the number and the time.
+QString IndexValue(const QString& line) {
+  return Trim(DropTrailingQuote(DropLeadingQuote(Trim(line.mid(5)))));
+}
+
+// The number of an INDEX line, -1 when it is not readable.
+int32_t IndexNumber(const QString& line) {
+  const QString value = IndexValue(line);
+  int32_t number = 0;
+  return TryStrToInt(value.left(WordEnd(value, 0)), number) ? number : -1;
+}
 }  // namespace
 
 TCueSplitter::TCueSplitter(const QString& CueSheetPath) : FCueSheetPath(CueSheetPath) {
@@ -59,9 +126,7 @@
 bool TCueSplitter::StartsWithKeyword(const QString& Line, const QString& Keyword) {
   if (Line.size() < Keyword.size()) return false;
   for (qsizetype i = 0; i < Keyword.size(); ++i) {
-    QChar c = Line[i];
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-    if (c != Keyword[i]) return false;
+    if (UpperLetter(Line[i]) != Keyword[i]) return false;
   }
   return true;
 }
@@ -69,7 +134,12 @@
 QString TCueSplitter::ExtractFileValue(const QString& Line) {
   QString value = DropLeadingQuote(Trim(Line.mid(4)));
   const qsizetype quote = value.indexOf(QLatin1Char('"'));
-  if (quote >= 0) value.truncate(quote);  // the file type after the closing quote goes
+  // The file type goes: it follows the closing quote or, without one, is
+  // the last word.
+  if (quote >= 0)
+    value.truncate(quote);
+  else
+    value = DropFileType(value);
   return CutField(Trim(value));
 }
 
@@ -85,13 +155,16 @@
 }
 
 QString TCueSplitter::ExtractIndexTime(const QString& Line) {
-  const QString value = Trim(DropTrailingQuote(DropLeadingQuote(Trim(Line.mid(5)))));
-  return Trim(value.mid(3));  // the index number and its space
+  const QString value = IndexValue(Line);
+  // The index number ends at the first blank, however many digits it has;
+  // without a blank it is taken as two digits and a separator.
+  const qsizetype numberEnd = WordEnd(value, 0);
+  return Trim(value.mid(numberEnd < value.size() ? numberEnd : 3));
 }
 
 bool TCueSplitter::IsAudioTrackLine(const QString& Line) {
-  const QStringList parts = Line.split(QLatin1Char(' '));
-  return parts.size() >= 3 && parts[0] == QLatin1String("TRACK") && parts[2] == QLatin1String("AUDIO");
+  const QStringList words = FirstWords(Line, 3);
+  return words.size() == 3 && words[0] == QLatin1String("TRACK") && words[2] == QLatin1String("AUDIO");
 }
 
 int32_t TCueSplitter::CueTimeToMs(const QString& Time, bool* Ok) {
@@ -125,10 +198,11 @@
 
 TExtraComments TCueSplitter::ParseRemLine(const QString& Line) {
   const QString rest = Trim(Line.mid(3));
-  const qsizetype space = rest.indexOf(QLatin1Char(' '));
+  const qsizetype nameEnd = WordEnd(rest, 0);
   TExtraComments comment;
-  comment.CommentName = CutField(Trim(space < 0 ? rest : rest.left(space)));
-  if (space >= 0) comment.CommentValue = CutField(DropTrailingQuote(DropLeadingQuote(Trim(rest.mid(space + 1)))));
+  comment.CommentName = CutField(rest.left(nameEnd));
+  if (nameEnd < rest.size())
+    comment.CommentValue = CutField(DropTrailingQuote(DropLeadingQuote(Trim(rest.mid(nameEnd)))));
   return comment;
 }
 
@@ -165,7 +239,6 @@
   }
   const int32_t count = int32_t(FCueFile.size());
   bool performerSeen = false, fileSeen = false, titleSeen = false, trackSeen = false;
-  int32_t end = count - 1;  // the last line of the last track parsed
   for (int32_t i = 0; i < count; ++i) {
     const QString& line = FCueFile[i];
     if (StartsWithKeyword(line, QStringLiteral("REM"))) FCueInfo.ExtraComments.push_back(ParseRemLine(line));
@@ -187,7 +260,6 @@
     // One track past the cut is kept for the end of the last one.
     if (StartsWithKeyword(line, QStringLiteral("TRACK")) && IsAudioTrackLine(line)) {
       if (FTrackStartIndexes.size() > size_t(kMaxCueTracks)) {
-        if (!FTracksCut) end = i;
         FTracksCut = true;
         continue;
       }
@@ -199,16 +271,23 @@
   // PERFORMER or INDEX keeps the previous track's value.
   TCueTrackInfo work;
   TCueTrackTagInfo last;
-  const size_t tracks = FTrackStartIndexes.size();
-  for (size_t k = 0; k < tracks; ++k) {
-    const int32_t first = FTrackStartIndexes[k];
-    const int32_t lastLine = k + 1 < tracks ? FTrackStartIndexes[k + 1] : end;
-    for (int32_t i = first; i <= lastLine; ++i) {
-      if (!ParseTrackLine(FCueFile[i], work.CueTrackTagInfo, work.CueTrackDurationInfo)) {
+  for (const int32_t first : FTrackStartIndexes) {
+    bool startFound = false;  // this track's INDEX 01 has been read
+    // The next TRACK line ends the track whatever its type: the lines of a
+    // data track must not reach the audio track ahead of it.
+    for (int32_t i = first + 1; i < count && !IsTrackLine(FCueFile[i]); ++i) {
+      const QString& line = FCueFile[i];
+      TCueTrackDurationInfo times;
+      if (!ParseTrackLine(line, work.CueTrackTagInfo, times)) {
         FCueTrackInfos.clear();
         FErrorMsg = cueBadTime;
         return;
       }
+      if (!StartsWithKeyword(line, QStringLiteral("INDEX"))) continue;
+      // Another index gives the start only while INDEX 01 has not been read.
+      const bool isStart = IndexNumber(line) == kTrackStartIndex;
+      if (isStart || !startFound) work.CueTrackDurationInfo.StartPos = times.StartPos;
+      startFound = startFound || isStart;
     }
     CompleteTrackTags(work.CueTrackTagInfo, last);
     FCueTrackInfos.push_back(work);
